The permission checks in the file tests cover only the default modes. `WriteFile`, `WriteNewFile`, `AtomicWriteFile` and `CreateNewFile` all take a mode, yet no test passes one, so an implementation that ignored the argument would go unnoticed. `WriteNewFile` has no test at all. Please cover an explicit mode for each of these four functions. Also cover writing with the default mode over a file that has another one, and the refusal of `WriteNewFile` to touch an existing file. A failed permission check should show readable octal modes. Platforms without mode bits should still run the content checks.

The permission checks today all have one form: they take `fs::status(...).permissions()`, mask it with `fs::perms::all`, and compare it with `owner_all` for a folder or with `owner_read | owner_write` for a file. Those are 0700 and 0600, exactly the defaults. I know from the header that the four functions that create or write files also take a `mode` parameter with the default 0600, and no test uses it with another value.

The gap is easy to show with one input. Suppose `WriteFile` dropped its last argument and always set 0600. The present check on `secret.key` would still find 0600 and pass. With a test that calls `WriteFile(f, ..., 0640)` and then expects "0640", the same mistake gives "0600" and the check fails. The argument needs a value other than the default, because only then can the test tell an honoured mode from an ignored one.

The second gap is the file that already exists. The header promises that `WriteFile` leaves exactly `mode` on the file, also when it had another one before. That is easy to break, because the mode passed when a file is opened usually matters only if the open creates the file. So I write the file with 0640 first and then again with the default. An implementation that relied on the open alone would leave 0640, while the test expects "0600". The first content, "first", is longer than the second, "2nd", so the read also shows that nothing of the old content remains.

`AtomicWriteFile` has the same question in another shape. It puts a new file in place by a rename, and the header says that this new file has `mode`. A well-meant change could copy the mode of the replaced file instead. Writing with 0700 and then with the default separates the two behaviours: the promised one ends at "0600", and the copying one would end at "0700". The first half of that test also pins the explicit argument.

`WriteNewFile` needs more than a mode check, since it has no test. I create a file with 0700 and then call the function again on the same path with the default mode. The second call has to fail with `ErrExist`, the content has to stay "mine", and the mode has to stay "0700". Checking the mode after the refusal matters, because an implementation that adjusted permissions before it noticed the existing file would leave "0600" behind. For `CreateNewFile`, refusal is already covered by the check with `again`, so a short test with an explicit mode is enough there.

The choice of modes needs some care because of the umask. For `WriteFile` the header says the file has exactly the given mode, so 0640 is a fair demand whatever the umask of the test run. For `AtomicWriteFile` and `CreateNewFile` it says only "with `mode`", and I would have to check whether the implementation corrects for the umask. I therefore use 0700 for those and for `WriteNewFile`. It has owner bits only, which an ordinary umask such as 022 or 077 leaves alone, and it still differs from 0600. I also avoid modes without owner write permission, because a later plain write to such a file would fail for an ordinary user.

With this many checks, repeating the masked expression and building each expected value from `fs::perms` constants becomes hard to read. A mode like 0640 would need three constants. I add a small helper, `ModeOf`, that applies the same mask and returns the result as four octal digits. The old check for `secret.key` compares the bits with `owner_read | owner_write`, and the new one compares "0600" with "0600". The accepted set of modes is identical, so no existing check gets weaker.

I considered returning a plain number from the helper and comparing it with 0600. That compiles just as well, but a failed expectation would print decimal values such as 384 and 416, which nobody recognises as 0600 and 0640. A string prints the modes as people write them. I also considered a helper that performs the expectation itself and returns early on Windows. It would save a few lines, but a failure would then point at the helper instead of the test line, so I keep `EXPECT_EQ` in the tests.

On Windows there are no mode bits to compare, so each mode check stays inside `if (HasModeBits())`, as the existing ones do. I do not skip whole tests there, because the header says the same calls must not fail for want of mode bits. The calls with 0640 and 0700 therefore still have to succeed, and the checks of content and of `ErrExist` still have to hold.

The existing test names stay as they are, so any filter that selects them continues to work. The explanation of the mask moves from the first test to the helper, since that is now the place where the mask is applied. `fmt::format` is already used by the fixture and `AsBytes` by the `CreateNewFile` test, so nothing new has to be included.

@@ -38,6 +38,12 @@
 #endif
 }
 
+// The permission bits of `p` in octal, such as "0600", so that a failed check prints readable
+// modes. The mask drops the set-id and sticky bits, leaving the nine permission bits.
+std::string ModeOf(const fs::path& p) {
+  return fmt::format("{:04o}", static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all));
+}
+
 TEST_F(FileTest, FoldersAndPrivateFiles) {
   fs::path nested = dir_ / "a" / "b";
   // The fixture's folder does not exist yet either, so this makes three levels in one call.
@@ -47,10 +53,37 @@
   ASSERT_TRUE(WriteFile(f, std::string_view("k1")));
   EXPECT_EQ(ReadTextFile(f, 100).value(), "k1");
   if (HasModeBits()) {
-    // The mask drops the set-id and sticky bits, leaving the nine permission bits to compare with
-    // 0700.
-    EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(nested), "0700");
+    EXPECT_EQ(ModeOf(f), "0600");
+  }
+}
+
+TEST_F(FileTest, WriteFileSetsModeOfNewAndExistingFile) {
+  ASSERT_TRUE(MakeDirs(dir_));
+  fs::path f = dir_ / "config";
+  ASSERT_TRUE(WriteFile(f, std::string_view("first"), 0640));
+  if (HasModeBits()) {
+    EXPECT_EQ(ModeOf(f), "0640");
+  }
+  // The file exists with another mode now; the default has to replace it.
+  ASSERT_TRUE(WriteFile(f, std::string_view("2nd")));
+  EXPECT_EQ(ReadTextFile(f, 100).value(), "2nd");
+  if (HasModeBits()) {
+    EXPECT_EQ(ModeOf(f), "0600");
+  }
+}
+
+TEST_F(FileTest, WriteNewFileLeavesExistingFileAlone) {
+  ASSERT_TRUE(MakeDirs(dir_));
+  fs::path f = dir_ / "id";
+  ASSERT_TRUE(WriteNewFile(f, AsBytes(std::string_view("mine")), 0700));
+  auto again = WriteNewFile(f, AsBytes(std::string_view("theirs")));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrExist));
+  EXPECT_EQ(ReadTextFile(f, 100).value(), "mine");
+  if (HasModeBits()) {
+    // Still the first call's mode, not the default that the refused call asked for.
+    EXPECT_EQ(ModeOf(f), "0700");
   }
 }
 
@@ -65,7 +98,23 @@
   // A temporary file left by either write would raise the count above 1.
   EXPECT_EQ(entries, 1);
   if (HasModeBits()) {
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(f), "0600");
+  }
+}
+
+TEST_F(FileTest, AtomicWriteUsesModeOfTheCall) {
+  ASSERT_TRUE(MakeDirs(dir_));
+  fs::path f = dir_ / "state";
+  // 0700 has owner bits only, so the umask of the test run does not matter.
+  ASSERT_TRUE(AtomicWriteFile(f, std::string_view("old"), 0700));
+  if (HasModeBits()) {
+    EXPECT_EQ(ModeOf(f), "0700");
+  }
+  // The new file does not inherit the mode of the one it replaces.
+  ASSERT_TRUE(AtomicWriteFile(f, std::string_view("new")));
+  EXPECT_EQ(ReadTextFile(f, 100).value(), "new");
+  if (HasModeBits()) {
+    EXPECT_EQ(ModeOf(f), "0600");
   }
 }
 
@@ -97,7 +146,7 @@
   ASSERT_TRUE((*w)->Write(AsBytes(std::string_view("one "))));
   ASSERT_TRUE((*w)->Write(AsBytes(std::string_view("two"))));
   if (HasModeBits()) {
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(f), "0600");
   }
   // A second maker of the same name fails and leaves the first one's file be.
   auto again = CreateNewFile(f);
@@ -110,5 +159,16 @@
   EXPECT_EQ(ReadTextFile(f, 100).value(), "one two");
 }
 
+TEST_F(FileTest, CreateNewFileUsesModeOfTheCall) {
+  ASSERT_TRUE(MakeDirs(dir_));
+  fs::path f = dir_ / "run";
+  auto w = CreateNewFile(f, 0700);
+  ASSERT_TRUE(w) << w.error().Text();
+  ASSERT_TRUE((*w)->Close());
+  if (HasModeBits()) {
+    EXPECT_EQ(ModeOf(f), "0700");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::base
